When the shared library test fails because an entry point is missing, the result does not say which one. The export test compares totals, so it reports 9 field functions where 10 are expected, and the tests that call into the library fail on a single combined condition. Please have these failures state the name of the missing entry point, and all the missing names if there are several. The exports listed for the library file should also be looked up in the loaded library, because that is how the designer reaches them.

These tests guard the contract between the library and whatever loads it: certain names must be exported and must be callable. When that contract breaks, the first question is which name is gone. The present checks detect the break, but they mostly do not answer that question, so whoever reads the failure has to run nm by hand and compare its output with the lists in the test.

In ExportsOnlyEntryPoints the cause is that the loop reduces names to totals. `fieldApi` adds up `kFieldApi.count(n)`, `sawFillExports` adds one for each of four names, and `sawInit` is a flag. If the library stops exporting `tbGetString`, `fieldApi` ends at 9 and `kFieldApi.size()` is 10, so the failure shows two numbers. If `makeBitmap` disappears, `sawFillExports` is 3 instead of 4, and any of the four names could be the one that is missing.

A total also has a weakness in principle. If `drawPattern` were listed twice and `makeBitmap` not at all, `sawFillExports` would still be 4 and the check would pass. nm probably never lists a plain name twice, so I don't treat this as a live problem, but a check on names should not depend on it.

I therefore want to keep the names themselves. `required` holds `zevInitMemAlloc`, the four fill exports and the contents of `kFieldApi`, which makes 15 names. `missing` starts as a copy of it, and the loop erases each name that nm reports. Whatever remains after the loop is exactly what the library fails to export, and each remaining name gets its own failure. With `tbGetString` gone the test says "tbGetString is not exported", and with `makeBitmap` gone as well there are two such messages.

The rewrite must not be weaker than the totals. Today a second entry for one of the four fill exports pushes `sawFillExports` to 5 and fails, and a plain erase would silently accept it. Comparing `missing.erase(n)` with `required.count(n)` keeps that strictness. For a required name met the first time both are 1, for a name such as `dllTest` both are 0, and for a repeated required name the erase gives 0 while the count gives 1. This also applies to `zevInitMemAlloc`, whose flag accepts a repeat today, so the check becomes slightly stricter there.

The condition that decides which exports are allowed stays as it is, including its use of `kFieldApi`. It answers the opposite question, whether the library exports something it should not, and it already prints the offending name through `<< n`. I considered deriving the allowed names from `required`, but the two lists differ: `bilGetHdc` is allowed without being demanded by this test. Whether it should be demanded is a separate decision, so I leave it alone.

The tests that call into the library have the same problem in another form. `ASSERT_TRUE(probe && init && version && term)` turns four lookups into one boolean. If `zevGetVersion` cannot be found, the failure prints the expression and the value false, and nothing says that `version` is the null one. The chart field test does the same with `set && init && term`. A small template, `entryPoint`, can do the lookup, report a null result together with the requested name and the text from `dlerror`, and return the pointer in the requested function type. Reading `dlerror` directly after the failed `dlsym` matters, because a later lookup could replace that text.

The report inside `entryPoint` is deliberately non-fatal. A fatal gtest assertion returns from the function it stands in and needs a void return type, so it could neither return the pointer nor stop the calling test. A non-fatal one also lets the remaining lookups run, so two missing names are both reported. The combined `ASSERT_TRUE` has to stay in both tests, since it is what prevents a call through a null pointer. A missing name therefore produces two failures, one with the name and one that ends the test, which I find acceptable. I could instead write a separate `ASSERT_NE` for each pointer, but that repeats every name and stops at the first missing one.

One lookup must not go through the template. For `tbDrawGraph` a null pointer is the expected result, so reporting it as a failure would reverse the meaning of that check. It keeps its direct `dlsym` call.

With `entryPoint` available, the two views of the library can also be compared. nm reads the dynamic symbol table from the file, whereas the designer looks names up after loading. A new case, `ListedExportsCanBeLookedUp`, takes the nm list, loads the library and looks up every listed name without calling any of them, so it needs no signatures and uses `void*` as the type. It keeps the check for an empty list, since a loop over nothing would pass. `dlsym` on a library handle also searches that library's dependencies, so a successful lookup alone does not prove where a name is defined. The nm list supplies that half.

Nothing changes for a healthy library. The same calls are made with the same arguments, and the expected results such as 801 from `version(h)` are untouched. To confirm the messages, I would temporarily add an invented name to `required` and misspell one name passed to `entryPoint`, then check that each failure prints the name. The standard headers needed here are already included and `ADD_FAILURE` comes with the gtest header, so no new include is necessary.

@@ -31,19 +31,34 @@
     return names;
 }
 
+// Looks up `name` in the loaded library and returns it as type F. A name that is not found is
+// reported here, because a null pointer in the caller no longer tells which lookup failed. The
+// failure does not end the test: the remaining lookups still run, and the caller has to check the
+// pointers before calling them.
+template <typename F>
+F entryPoint(void* lib, const char* name) {
+    void* sym = ::dlsym(lib, name);
+    if (!sym) ADD_FAILURE() << name << " cannot be looked up: " << ::dlerror();
+    return reinterpret_cast<F>(sym);
+}
+
 }  // namespace
 
 TEST(SharedLibrary, ExportsOnlyEntryPoints) {
     const auto names = exportedSymbols(RPT_EDCORE_PATH);
     ASSERT_FALSE(names.empty());
-    bool sawInit = false;
-    int sawFillExports = 0;
+    // The names that have to be there: the one that opens a context, the four fill exports and,
+    // added below, the field API.
+    std::set<std::string> required = {"zevInitMemAlloc", "drawPattern", "makeBitmap", "makeBitmapOld",
+                                      "g_intfunDrawGrdSample"};
     // The engine's own field API, under the runtime's names.
     const std::set<std::string> kFieldApi = {"tbSetFieldText",   "tbSetFieldGrid",   "tbSetFieldImage",
                                              "tbSetFieldBarcode", "tbGetFieldString", "tbGetGridColName",
                                              "tbGetLabelInfo",   "tbSetFieldGraph",  "tbGetPrinterDevMode",
                                              "tbGetString"};
-    std::size_t fieldApi = 0;
+    required.insert(kFieldApi.begin(), kFieldApi.end());
+    // Starts as the full list and loses each name that nm reports, so the rest is what is missing.
+    std::set<std::string> missing = required;
     for (const auto& n : names) {
         // rfind with position 0 can match only at the start, which makes it a prefix test. A new
         // export without that prefix must be added here by name, or this test fails.
@@ -51,15 +66,23 @@
                     n == "bilGetHdc" || n == "drawPattern" || n == "makeBitmap" || n == "makeBitmapOld" ||
                     n == "g_intfunDrawGrdSample" || kFieldApi.count(n))
             << n;
-        // Each name adds 0 or 1, so the sum can be compared with the size of the set at the end to
-        // find a missing export.
-        fieldApi += kFieldApi.count(n);
-        sawInit = sawInit || n == "zevInitMemAlloc";
-        sawFillExports += n == "drawPattern" || n == "makeBitmap" || n == "makeBitmapOld" || n == "g_intfunDrawGrdSample";
+        // Both sides are 1 for a required name and 0 for any other. A required name that is listed
+        // again has already been erased, so the left side is 0 and the check fails.
+        EXPECT_EQ(missing.erase(n), required.count(n)) << n << " is listed more than once";
     }
-    EXPECT_TRUE(sawInit);
-    EXPECT_EQ(sawFillExports, 4);
-    EXPECT_EQ(fieldApi, kFieldApi.size());
+    for (const auto& n : missing) ADD_FAILURE() << n << " is not exported";
+}
+
+// nm reads the file, while the designer looks the names up in the loaded library. What the first
+// lists, the second has to find.
+TEST(SharedLibrary, ListedExportsCanBeLookedUp) {
+    const auto names = exportedSymbols(RPT_EDCORE_PATH);
+    ASSERT_FALSE(names.empty());
+    void* lib = ::dlopen(RPT_EDCORE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << ::dlerror();
+    // Nothing is called here, so the type of the function does not matter.
+    for (const auto& n : names) entryPoint<void*>(lib, n.c_str());
+    ::dlclose(lib);
 }
 
 TEST(SharedLibrary, LoadsAndRunsAContext) {
@@ -69,12 +92,12 @@
     ASSERT_NE(lib, nullptr) << ::dlerror();
     using I = int (*)();
     using II = int (*)(int);
-    auto probe = reinterpret_cast<II>(::dlsym(lib, "dllTest"));
-    auto init = reinterpret_cast<I>(::dlsym(lib, "zevInitMemAlloc"));
-    auto version = reinterpret_cast<II>(::dlsym(lib, "zevGetVersion"));
-    auto term = reinterpret_cast<II>(::dlsym(lib, "zevTermMemFree"));
-    // dlsym gives a null pointer for an unknown name, so all four are checked before the first is
-    // called.
+    auto probe = entryPoint<II>(lib, "dllTest");
+    auto init = entryPoint<I>(lib, "zevInitMemAlloc");
+    auto version = entryPoint<II>(lib, "zevGetVersion");
+    auto term = entryPoint<II>(lib, "zevTermMemFree");
+    // A missing name has been reported by now, but its pointer is null, so all four are checked
+    // before the first is called.
     ASSERT_TRUE(probe && init && version && term);
     EXPECT_EQ(probe(7), 7);
     const int h = init();
@@ -92,9 +115,9 @@
     // A null result is the pass here: the name must not be found from outside.
     EXPECT_EQ(::dlsym(lib, "tbDrawGraph"), nullptr);
     using Set = int (*)(int, const char*, const char*);
-    auto set = reinterpret_cast<Set>(::dlsym(lib, "tbSetFieldGraph"));
-    auto init = reinterpret_cast<int (*)()>(::dlsym(lib, "zevInitMemAlloc"));
-    auto term = reinterpret_cast<int (*)(int)>(::dlsym(lib, "zevTermMemFree"));
+    auto set = entryPoint<Set>(lib, "tbSetFieldGraph");
+    auto init = entryPoint<int (*)()>(lib, "zevInitMemAlloc");
+    auto term = entryPoint<int (*)(int)>(lib, "zevTermMemFree");
     ASSERT_TRUE(set && init && term);
     const int h = init();
     ASSERT_GT(h, 0);
